The face scene tests miss mistakes in how steps, colours and picks reach the design. The handlers of hidden buttons are run as a group and compared once at the end, so a left step followed by a right step cancels out and passes. The turn of the eyes is compared with the view, but never with the number of presses. Please have the tests check each shown step button, each colour button and each strip cell by itself, including what it must leave alone in the design. They should also confirm that face changes survive Back and a second visit.

The clearest weakness is in the test for handlers that have no button in a mode. It copies the four face slots, runs the mode's whole list of handlers, and compares the slots once afterwards. The test's name promises that such handlers change nothing, but a single comparison at the end shows only that their combined effect is nothing. Those are different claims, because the scene's step handlers come in opposite pairs.

Suppose the mouth wrongly accepted sideways steps and its X started at 10. A left step would give 9.5 and the right step after it would give 10 again. The slot then equals the copy, so the present test passes although both handlers are wrong. With a comparison after each handler, the left step alone leaves 9.5 against a copied 10 and the test fails there. The same holds for a turn of one degree followed by its opposite.

The mirror test has a similar hole. It presses m_rLoBtn seven times and later compares the right view's z rotation with f.rotate, which is read from the same slot. If the button did nothing, the slot and the view would both keep the old angle and still agree. I want the angle compared with the value read before the presses plus 7, just as the X value is already compared with its start plus 5.

The same test also looks at too little of the left side. It checks the left view's x and its y rotation, but neither its height nor its tilt. The comment in the view header says that (0, 180, a) is the mirror image of (0, 0, a), so the left view should carry the slot's angle in z with no half turn. I add both checks. I also move the eyebrow left and turn it, so that its x and angle are compared after a change and not just at their starting values.

Beyond those holes, the limit cases look only at the field they name. A press that also moved another field, or another part, would go unnoticed. The colour cases have the same blind spot: each reads back one colour after the pick and never asks whether a neighbouring colour was overwritten. Both need a notion of the rest of the design staying put.

I considered listing the untouched fields in each test, but such a list is long and goes stale when a slot gains a field. The program already offers util_ItemInfo::snapshot(), which copies the whole live design, and matches(), which compares it. So the pattern is to take a snapshot, make the one expected change in the copy, and compare everything. partOf reaches a slot inside the copy, and expectDesign does the comparison.

expectDesign first compares the four face slots one at a time and prints the code, then asks matches() about the whole design. The whole comparison alone would be enough to fail, but it would only say that something differs. Keeping the loop over the codes preserves the information that the present test prints. The face part is a helper of its own, because one new test has to compare only the faces.

Float steps need some care. A size that grows by 0.02 does not land exactly on the decimal value, so an exact comparison of the whole slot against a computed number could fail for no good reason. I therefore check the moved field with EXPECT_NEAR first, then copy its live value into the snapshot, and only then compare exactly. The exact comparison covers just the fields that should not have moved at all.

The new step test presses every step button that a mode shows, once each, for the mouth, the eyes and the eyebrows. It writes start values well inside the limits: height 1.5, width 0.5, X 40, Y -60 and angle 30. One press of m_rLoBtn on the eyes must then give 31, and the next button, m_lRoBtn, must bring it back to 30. Because every press is compared separately, this return to 30 cannot hide anything.

The colour table holds its fields as functions, which can read a colour but cannot write one into a snapshot. A pointer to member does both, so I switch to that and put the slot's code beside it. The present table has no row for the first two colour buttons of the eyes, so I add them. For these two I check the field and the button's swatch but no close-up layer, since the mouth's crossed layers show that the matching layer number should not be guessed.

With eight rows, the present green spacing of 30 would reach 230. I use a spacing of 25, which gives 20, 45 and so on up to 195. Every row still has a green value of its own, and red stays the largest channel as it is today. The snapshot is taken after the tab and the colour button are tapped and just before the pick, so the comparison judges the pick alone.

The marked-cell test covers only the eyes, with three picks. I keep it, with its loop replaced by a comparison of the list of marked items, which still demands one cell and the right one. A new test goes through every cell of the mouth, eyes and eyebrows, and picks the first cell last so that frames from earlier picks could show. The pick may change its own slot, so that slot is copied into the snapshot before the comparison. The ID and the marked item are checked separately.

The last new test changes all four parts, goes Back, and compares the face slots in the main scene and again on a second visit. I compare only the faces here, because the main scene re-applies the part of its shown slot when it starts, and whether that leaves the armour exactly as it was is not this test's business. On the second visit I also check the left eye's place and angle and the skin's tint, so the close-up is known to be drawn from the kept values.

Nothing in the program changes, and no present expectation is given up. These tests do assume that the parts share the same step sizes, which probably holds because the scene takes its limits from one rule set, kFaceEditorSteps. I deliberately add no new limit values for parts whose ends are not yet pinned down. The end of each range needs its own look, because the directions do not have to stop in the same way.

@@ -1,9 +1,10 @@
 // The face scene through the headless app: its modes, the steps with their
 // limits, the colour buttons and picker, the mirrored right eye and eyebrow,
-// one marked cell per pick, and Back to the main scene on the slot the user
-// left, with the figure's mirroring and the face changes.
+// one marked cell per pick, what each of these leaves alone in the design, and
+// Back to the main scene on the slot the user left, with the figure's mirroring
+// and the face changes.
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,36 @@
         ui::View* v = view(name);
         return v && v->shownInHierarchy();
     }
+    // The items of the marked cells on show, in the strip's order.
+    std::vector<int32_t> markedItems() const {
+        std::vector<int32_t> items;
+        for (pref_selectItemPanel* c : face().cells()) {
+            if (c->m_wakuImg->isVisible()) items.push_back(c->m_itemID);
+        }
+        return items;
+    }
 };
 
 // Returns a reference to the live slot: writing through it changes the app's design, and a test
 // that wants a before value has to copy it.
 FaceSlot& part(int code) { return util_ItemInfo::face(code); }
+
+// The same slot inside a copy of the design, where a test makes the one change it expects.
+FaceSlot& partOf(DesignSnapshot& design, int code) { return design.faces.at(static_cast<size_t>(code - 400)); }
+
+// Compares the live face slots with those of `want`, naming the code of a slot that differs.
+void expectFaces(const DesignSnapshot& want) {
+    for (int code = 400; code <= 403; ++code) {
+        EXPECT_EQ(part(code), want.faces.at(static_cast<size_t>(code - 400))) << code;
+    }
+}
+
+// Compares the whole live design with `want`: the faces slot by slot, then everything at once, so
+// a change to the armour, the layers or the jewels is caught too.
+void expectDesign(const DesignSnapshot& want) {
+    expectFaces(want);
+    EXPECT_TRUE(util_ItemInfo::matches(want)) << "the design is not the expected one";
+}
 
 TEST_F(FaceScene, StartsOnSkinWithOneColourAndNoSteps) {
     openFace();
@@ -106,6 +132,62 @@
             // The thumbnail follows from the mode's code and the cell's own item, so a strip left
             // over from another mode would fail here.
             EXPECT_EQ(cell->m_itemImg->spritePath(), util_ItemSort::thumbnailPath(c.code, cell->m_itemID));
+        }
+    }
+}
+
+// Each step button in each mode that shows it, pressed once: its own field of
+// the shown part moves by one step and the rest of the design stays.
+TEST_F(FaceScene, EachStepButtonMovesOneFieldOfTheShownPart) {
+    openFace();
+    struct Button {
+        const char* name;
+        float FaceSlot::*field;
+        float step;
+        bool sideways; // left, right and the turns, which the mouth does not have
+    } buttons[] = {
+        {"m_zoomBtnH", &FaceSlot::Scale, 0.02f, false},
+        {"m_pannBtnH", &FaceSlot::Scale, -0.02f, false},
+        {"m_zoomBtnW", &FaceSlot::ScaleW, 0.02f, false},
+        {"m_pannBtnW", &FaceSlot::ScaleW, -0.02f, false},
+        {"m_upBtn", &FaceSlot::Y, 0.5f, false},
+        {"m_downBtn", &FaceSlot::Y, -0.5f, false},
+        {"m_rightBtn", &FaceSlot::X, 0.5f, true},
+        {"m_leftBtn", &FaceSlot::X, -0.5f, true},
+        {"m_rLoBtn", &FaceSlot::rotate, 1, true},
+        {"m_lRoBtn", &FaceSlot::rotate, -1, true},
+    };
+    struct Mode {
+        const char* tab;
+        int code;
+        bool sideways;
+    } modes[] = {
+        {"selectMode2", 400, false},
+        {"selectMode3", 401, true},
+        {"selectMode4", 402, true},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.tab);
+        tapTimes(m.tab, 1);
+        // Well inside every limit, and with a different value in each field.
+        FaceSlot& live = part(m.code);
+        live.Scale = 1.5f;
+        live.ScaleW = 0.5f;
+        live.X = 40;
+        live.Y = -60;
+        live.rotate = 30;
+        for (const Button& b : buttons) {
+            if (b.sideways && !m.sideways) continue;
+            SCOPED_TRACE(b.name);
+            // Compared after every single press: a button and its opposite cancel out, so a check
+            // after both would also pass if neither did anything.
+            DesignSnapshot want = util_ItemInfo::snapshot();
+            FaceSlot& moved = partOf(want, m.code);
+            tapTimes(b.name, 1);
+            EXPECT_NEAR(part(m.code).*b.field, moved.*b.field + b.step, 1e-4);
+            // The moved field is checked above with a tolerance; all others must match exactly.
+            moved.*b.field = part(m.code).*b.field;
+            expectDesign(want);
         }
     }
 }
@@ -147,9 +229,13 @@
         // Puts the value just short of its limit directly in the slot, which saves hundreds of
         // taps. It comes after the tab is opened and before the presses that start from it.
         part(c.code).*c.field = c.from;
+        DesignSnapshot want = util_ItemInfo::snapshot();
         tapTimes(c.button, c.presses);
         // Repeated float steps do not land exactly on the decimal value, hence the tolerance.
         EXPECT_NEAR(part(c.code).*c.field, c.to, 1e-4);
+        // Neither the steps taken nor the refused ones touch anything but this field.
+        partOf(want, c.code).*c.field = part(c.code).*c.field;
+        expectDesign(want);
     }
 }
 
@@ -174,12 +260,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         run({("tap " + std::string(c.tab)).c_str()});
-        FaceSlot before[4];
-        // All four slots are copied, indexed by code minus 400, so a handler that changes some
-        // other part's slot is caught too.
-        for (int code = 400; code <= 403; ++code) before[code - 400] = part(code);
-        for (Handler h : c.handlers) (face().*h)();
-        for (int code = 400; code <= 403; ++code) EXPECT_EQ(part(code), before[code - 400]) << code;
+        // The whole design is copied, so a handler that changes some other part's slot, or
+        // something outside the face, is caught too.
+        const DesignSnapshot before = util_ItemInfo::snapshot();
+        for (size_t i = 0; i < c.handlers.size(); ++i) {
+            SCOPED_TRACE("handler " + std::to_string(i));
+            (face().*c.handlers[i])();
+            // Compared after each handler, because the next one is often its opposite: a step left
+            // and a step right would cancel out before a check at the end.
+            expectDesign(before);
+        }
     }
 }
 
@@ -193,9 +283,13 @@
     tapTimes("m_rightBtn", 10);
     // Ten presses of 0.5 each.
     EXPECT_FLOAT_EQ(part(401).X, x + 5);
+    const float turn = part(401).rotate;
     tapTimes("m_rLoBtn", 7);
-    // Moves the eyebrow too, so its height is compared after a change and not only at the default.
-    run({"tap selectMode4", "tap m_downBtn"});
+    // Without this the views below would agree with the slot even if the button did nothing.
+    EXPECT_FLOAT_EQ(part(401).rotate, turn + 7);
+    // Moves and turns the eyebrow too, so its place and angle are compared after a change and not
+    // only at the default.
+    run({"tap selectMode4", "tap m_downBtn", "tap m_leftBtn", "tap m_lRoBtn"});
     for (const char* p : {"eyeR", "eyeBR"}) {
         SCOPED_TRACE(p);
         // The fourth letter tells the parts apart: B in eyeBR, R in eyeR.
@@ -214,6 +308,9 @@
         EXPECT_FLOAT_EQ(right->rotation().y, 180);
         EXPECT_FLOAT_EQ(right->rotation().z, f.rotate);
         EXPECT_FLOAT_EQ(left->rotation().y, 0);
+        // The left side shows the slot as it is: the same height and angle, without the half turn.
+        EXPECT_FLOAT_EQ(left->position().y, f.Y);
+        EXPECT_FLOAT_EQ(left->rotation().z, f.rotate);
     }
 }
 
@@ -221,37 +318,49 @@
 // mouth's first two layers take the lip colours crossed.
 TEST_F(FaceScene, ColourButtonsWriteTheirFields) {
     openFace();
-    // The field is a function and not a value, because it has to be read after the pick has
-    // changed it.
+    // The field is a pointer to member, because it is read from the live slot after the pick and
+    // also written in the copied design that the pick is compared with.
     struct Case {
         const char* tab;
+        int code;
         const char* button;
-        std::function<Color()> field;
-        const char* layer; // a close-up view tinted with the field
+        Color FaceSlot::*field;
+        const char* layer; // a close-up view tinted with the field; null: only field and swatch are checked
     } cases[] = {
-        {"selectMode1", "m_colorBtn1", [] { return part(403).Color1; }, "obj_facePanel/m_head/m_faceImg"},
-        {"selectMode2", "m_colorBtn1", [] { return part(400).Color1; }, "obj_facePanel/m_head/mouth/img2"},
-        {"selectMode2", "m_colorBtn2", [] { return part(400).Color2; }, "obj_facePanel/m_head/mouth/img1"},
-        {"selectMode3", "m_colorBtn3", [] { return part(401).Color3; }, "obj_facePanel/m_head/eyeR/img3"},
-        {"selectMode3", "m_colorBtn4", [] { return part(401).Color4; }, "obj_facePanel/m_head/eyeL/img4"},
-        {"selectMode4", "m_colorBtn1", [] { return part(402).Color1; }, "obj_facePanel/m_head/eyeBR/img1"},
+        {"selectMode1", 403, "m_colorBtn1", &FaceSlot::Color1, "obj_facePanel/m_head/m_faceImg"},
+        {"selectMode2", 400, "m_colorBtn1", &FaceSlot::Color1, "obj_facePanel/m_head/mouth/img2"},
+        {"selectMode2", 400, "m_colorBtn2", &FaceSlot::Color2, "obj_facePanel/m_head/mouth/img1"},
+        {"selectMode3", 401, "m_colorBtn1", &FaceSlot::Color1, nullptr},
+        {"selectMode3", 401, "m_colorBtn2", &FaceSlot::Color2, nullptr},
+        {"selectMode3", 401, "m_colorBtn3", &FaceSlot::Color3, "obj_facePanel/m_head/eyeR/img3"},
+        {"selectMode3", 401, "m_colorBtn4", &FaceSlot::Color4, "obj_facePanel/m_head/eyeL/img4"},
+        {"selectMode4", 402, "m_colorBtn1", &FaceSlot::Color1, "obj_facePanel/m_head/eyeBR/img1"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tab) + " " + c.button);
-        // Gives each case its own green value, 20, 50, 80 and so on up to 170, so a colour left by
+        // Gives each case its own green value, 20, 45, 70 and so on up to 195, so a colour left by
         // an earlier case cannot pass for the new one.
-        const int g = 20 + 30 * n++;
+        const int g = 20 + 25 * n++;
         const std::string pick = "pick-color m_colorPicker 200 " + std::to_string(g) + " 40";
+        const Color want = Color::rgb255(200, g, 40);
         // The order counts: the tab chooses the slot, the button chooses the colour in it, and the
         // picker writes to that choice.
-        run({("tap " + std::string(c.tab)).c_str(), ("tap " + std::string(c.button)).c_str(), pick.c_str()});
-        const Color want = Color::rgb255(200, g, 40);
-        EXPECT_EQ(c.field(), want);
-        auto* img = dynamic_cast<ui::ImageView*>(view(c.layer));
-        // The cast gives null for a missing view and also for one that is not an image.
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->tint(), toRgba(want));
+        tapTimes(c.tab, 1);
+        tapTimes(c.button, 1);
+        // Copied just before the pick, so the comparison judges the pick alone.
+        DesignSnapshot design = util_ItemInfo::snapshot();
+        partOf(design, c.code).*c.field = want;
+        run({pick.c_str()});
+        EXPECT_EQ(part(c.code).*c.field, want);
+        // The part's other colours and the other parts keep theirs.
+        expectDesign(design);
+        if (c.layer) {
+            auto* img = dynamic_cast<ui::ImageView*>(view(c.layer));
+            // The cast gives null for a missing view and also for one that is not an image.
+            ASSERT_NE(img, nullptr);
+            EXPECT_EQ(img->tint(), toRgba(want));
+        }
         // Index 10 is the digit after the ten letters of m_colorBtn, so m_colorBtn3 leads to
         // m_img_colorBtn3. This works for single digits only.
         const std::string swatch = std::string("m_img_colorBtn") + c.button[10];
@@ -296,16 +405,44 @@
     openFace();
     // Three picks in a row, so frames left on by the first two would be counted below.
     run({"tap selectMode3", "tap item_410001", "tap item_410003", "tap item_410002"});
-    int marked = 0;
-    for (pref_selectItemPanel* c : face().cells()) {
-        if (c->m_wakuImg->isVisible()) {
-            ++marked;
-            EXPECT_EQ(c->m_itemID, 410002);
-        }
-    }
-    // The loop alone would also pass with no cell marked at all, so the count has to be checked.
-    EXPECT_EQ(marked, 1);
+    // The whole list is compared, so no mark at all fails as well as one too many.
+    EXPECT_EQ(markedItems(), std::vector<int32_t>{410002});
     EXPECT_EQ(part(401).ID, 410002);
+}
+
+// The same for every cell of every strip: the pick reaches the shown part's
+// slot, marks its own cell alone and leaves the rest of the design as it was.
+TEST_F(FaceScene, EachCellIsPickedIntoItsOwnPart) {
+    openFace();
+    struct Mode {
+        const char* tab;
+        int code;
+        size_t cells;
+    } modes[] = {
+        {"selectMode2", 400, 3},
+        {"selectMode3", 401, 4},
+        {"selectMode4", 402, 3},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.tab);
+        tapTimes(m.tab, 1);
+        // The items are noted first, so no cell pointer is held across a pick.
+        std::vector<int32_t> items;
+        for (pref_selectItemPanel* cell : face().cells()) items.push_back(cell->m_itemID);
+        ASSERT_EQ(items.size(), m.cells);
+        // Starts at the second cell and ends with the first, which is so picked after all others.
+        for (size_t i = 1; i <= items.size(); ++i) {
+            const int32_t id = items[i % items.size()];
+            SCOPED_TRACE(id);
+            DesignSnapshot want = util_ItemInfo::snapshot();
+            tapTimes("item_" + std::to_string(id), 1);
+            EXPECT_EQ(part(m.code).ID, id);
+            EXPECT_EQ(markedItems(), std::vector<int32_t>{id});
+            // The pick may write its own slot; everything else has to be as before.
+            partOf(want, m.code) = part(m.code);
+            expectDesign(want);
+        }
+    }
 }
 
 // Back: the main scene shows the face changes, on the slot the user left,
@@ -351,6 +488,33 @@
     EXPECT_EQ(again.m_hantennVal, 1);
 }
 
+// Changes to all four parts are kept by Back and by a second visit, whose
+// close-up is drawn from them.
+TEST_F(FaceScene, FaceChangesSurviveBackAndASecondVisit) {
+    openFace();
+    run({"tap selectMode2", "tap m_upBtn", "tap m_pannBtnH", "tap item_400002"});
+    run({"tap selectMode3", "tap m_rightBtn", "tap m_rLoBtn", "tap item_410001"});
+    run({"tap selectMode4", "tap m_leftBtn", "tap m_zoomBtnW"});
+    run({"tap selectMode1", "tap m_colorBtn1", "pick-color m_colorPicker 200 120 40"});
+    const DesignSnapshot before = util_ItemInfo::snapshot();
+
+    run({"tap onBackBtn", "wait 0.2", "expect-scene S_Main"});
+    // Only the faces are compared: the main scene applies the part of its own slot again when it
+    // starts, which is not this test's subject.
+    expectFaces(before);
+
+    run({"tap m_bodyColBtn", "wait 0.2", "expect-scene S_Face"});
+    EXPECT_EQ(face().m_selectMode, 403) << "every visit starts on the skin";
+    expectFaces(before);
+    ui::View* eye = view("obj_facePanel/m_head/eyeL");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_FLOAT_EQ(eye->position().x, part(401).X);
+    EXPECT_FLOAT_EQ(eye->rotation().z, part(401).rotate);
+    auto* skin = dynamic_cast<ui::ImageView*>(view("obj_facePanel/m_head/m_faceImg"));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->tint(), toRgba(Color::rgb255(200, 120, 40)));
+}
+
 // A reset to the title forgets the place: the next main scene starts on the
 // first slot.
 TEST_F(FaceScene, ANewStartBeginsOnTheFirstSlot) {
